Tests that look up a loaded sound dereference the result unguarded, so a missing sound crashes the test program instead of failing a check. The shipped-table test also names only the event. Failures should stay readable and identify the event, variant and sound file involved.

Three tests pass a handle to FindSound and follow the returned pointer at once: the walk over the shipped table, the reference count check and the check on the sound kept after a failed load. FindSound can return a null pointer, as the kept-sound test itself allows for. That test uses EXPECT_NE, though, which records the failure and carries on, so the next line dereferences the same null pointer. The run then dies at the point where its message matters most.

The shipped-table walk is also vague when it fails normally. Its trace holds only the event name, although an event can have several variants. Suppose an event called step has two variants and the second one holds no data. Today the failure shows the trace step and a size of 0 that is not greater than 0. With the new lines the trace reads event "step", variant 1, and the message ends with the path of the sound file. If the handle of that variant has no sound at all, today's line dereferences null, while the new check fails with the handle's number.

I store each lookup in a local pointer and use ASSERT_NE before reading through it, because EXPECT_NE does not protect the lines after it. The cost is that a missing sound ends that test early, so later variants go unchecked, but at present the process would probably not get that far either. A helper in the fixture could do the lookup, but a fatal assertion inside a helper returns only from the helper, so the caller would still need its own check. Three direct assertions are simpler.

The walk needs an index for the trace, so it counts through the variants from 0, matching how the tables are indexed. The conditions on data size, reference count 2 and file path keep their values, so a passing run checks what it checks now. No extra test is needed, since these lines are themselves checks and only their failure output improves.

@@ -220,9 +220,11 @@
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->size(), 3u);
     for (const auto& [name, variants] : *table) {
-        for (const AudioEventInfo& variant : variants) {
-            SCOPED_TRACE(name);
-            EXPECT_GT(theAudioManager.FindSound(variant.handle)->audioData->GetDataSize(), 0u);
+        for (std::size_t i = 0; i < variants.size(); ++i) {
+            SCOPED_TRACE("event \"" + name + "\", variant " + std::to_string(i));
+            const mgImplementation::CachedAudioData* sound = theAudioManager.FindSound(variants[i].handle);
+            ASSERT_NE(sound, nullptr) << "No sound has the handle " << variants[i].handle;
+            EXPECT_GT(sound->audioData->GetDataSize(), 0u) << "Sound file: " << sound->filePath;
         }
     }
 }
@@ -250,7 +252,9 @@
     // The second table shares the sound: one handle, counted twice.
     const AudioHandle handle = theAudioManager.FindEventTable("more_effects")->at("hit")[0].handle;
     EXPECT_EQ(handle, theAudioManager.FindEventTable("effects")->at("hit")[0].handle);
-    EXPECT_EQ(theAudioManager.FindSound(handle)->referenceCount, 2u);
+    const mgImplementation::CachedAudioData* shared = theAudioManager.FindSound(handle);
+    ASSERT_NE(shared, nullptr) << "No sound has the handle " << handle << ", expected: " << sound;
+    EXPECT_EQ(shared->referenceCount, 2u) << "Sound file: " << shared->filePath;
 }
 
 // The first event's sound is loaded before the second event fails, and it stays as handle 1 after
@@ -265,8 +269,10 @@
     ErrorCapture errors;
     EXPECT_FALSE(theAudioManager.LoadEventTable("broken", path));
     EXPECT_EQ(theAudioManager.FindEventTable("broken"), nullptr);
-    EXPECT_NE(theAudioManager.FindSound(1), nullptr);
-    EXPECT_EQ(theAudioManager.FindSound(1)->filePath, sound);
+    // Fatal when missing: the path below is read through the pointer.
+    const mgImplementation::CachedAudioData* kept = theAudioManager.FindSound(1);
+    ASSERT_NE(kept, nullptr) << "The failed load did not keep its sound: " << sound;
+    EXPECT_EQ(kept->filePath, sound);
 
     errors.messages.clear();
     EXPECT_FALSE(theAudioManager.LoadEventTable("missing", "no/such/table.json"));
